Thread handles do not survive a fork. In the child, a thread that stayed in the parent never ends, so waiting for it times out or hangs, and asking for an id that it had not yet reported hangs too. Closing its handle detaches a thread that is not there. In the child, such a thread should count as ended, its id should be the reported one or 0, and closing its handle should be safe. The handle of the thread that called fork should keep working there and give that thread's new id.

A fork copies the whole memory of the process, but only the thread that called it. A `ThreadHandle` that the parent holds is therefore still a valid pointer in the child, and the `ThreadState` behind it looks just as it did at the moment of the fork. Nothing in that state says that the thread is missing. The functions that take a handle treat the copied state as if the thread could still change it.

`ThreadIdOf` shows the problem most plainly. It locks `state.mutex` and waits on `state.changed` until `id_known` is true, and only the thread itself sets that. If the fork comes before the thread has reported, the child waits for a report that cannot arrive. Even with the id already stored, the lock can hang, because the missing thread may have held the mutex when the memory was copied.

`WaitForThread` has the same weakness. Its shortcut covers only `thread->joined`, and otherwise it goes on with the state. `ended` becomes true at the end of `ThreadMain`, which the missing thread never reaches in the child. The wait probably depends on that flag, so a limited wait runs out and an unlimited one does not return. `CloseThread` passes the copied `pthread_t` to `pthread_detach`, although no such thread exists in the child, and POSIX does not define what that does.

The child needs a way to tell such a thread from one of its own. I store the process id in `ThreadState` when the state is created and compare it with `getpid()`. A counter raised by the fork handler would avoid the system call. However, the handler is registered only on the first call of `CurrentThreadId`, so a fork before that call would go uncounted. The comparison has no such gap, and starting, waiting and closing are rare enough for one cheap system call.

The process id alone gives a wrong answer in one case, which is a started thread that calls fork itself. That thread does go on in the child, still inside its routine, and its `ThreadMain` will set `ended` there. If its handle counted as ended, another thread in the child could be told that the routine is over while it still runs. The state therefore has to move to the new process together with its thread.

There is already a handler that runs in the child on the thread that forked, and it resets `own_id`. It is the natural place for this, provided that it can find the state. I add a thread-local pointer, `own_state`, which `ThreadMain` sets just before the routine and clears right after it. The raw pointer is safe in that span because `ThreadMain` holds its own reference to the state. It uses the same TLS model as `own_id`. Since the handler now does more than forget an id, I rename it to `SettleInChild`.

The handler also has to correct the stored id. Suppose a parent with process id 100 has a started thread with id 101, and that thread forks a child with process id 200. On Linux the surviving thread then has id 200, and `CurrentThreadId()` returns 200 because `own_id` was reset. `ThreadIdOf` on its handle still returns 101 under the present lines. With the new handler both give 200. The thread pool uses both functions, so it probably compares their results, and they should agree.

The copied mutex and condition variable need care as well. A parent thread may have been waiting for the very thread that forked, in which case the copied condition variable still counts a waiter that does not exist in the child. Destroying such an object, or waiting on it again, may block in the C library. `RenewLocks` constructs both members afresh in place, without running the old destructors, since those are the calls that could block. In the handler this is safe because the child has only one thread at that point.

For a thread that stayed in the parent, I let `WaitForThread` return `kSignaled` instead of `kFailed`. The result means that nothing of the thread runs any more, and that is exactly true in the child. It is also what cleanup code needs in order to go on. Take a handle from process 100 whose routine is still blocked, and let child 200 call `WaitForThread` with 50 milliseconds. Today the child probably waits the 50 milliseconds and gets `kTimeout`. With the new condition it gets `kSignaled` at once, and `kInfinite` returns just as quickly.

`ThreadIdOf` returns `state.id` for such a thread without taking the lock. No other thread in the child writes that field, so the plain read is sound. If the thread had reported 101 before the fork, the child gets 101, and if it had not reported, the child gets the initial value 0. A 0 is better than an endless wait, and `own_id` already uses 0 for an id that is not known.

In `CloseThread`, the child skips `pthread_detach` for a thread that stayed in the parent and renews the locks before the object is deleted. Renewing matters when the handle holds the last reference, because deleting the object then destroys the condition variable too. If the missing thread still held its reference at the fork, the copied state stays allocated in the child, as it does now. A handle that is already joined takes neither path and is simply deleted. In the process that started the thread, `StayedInParent` is false, so the detach and the delete happen as before.

A test should start a thread that blocks, fork, and check in the child that waits with 0 and with `kInfinite` both return `kSignaled`, that the id equals the one the parent saw, and that closing returns. The parent should still get `kTimeout` for the same handle until it releases the thread. A second test should fork from inside a started routine and check in the child that `ThreadIdOf` on its handle equals `CurrentThreadId()`. There, a wait with 0 should still give `kTimeout`, because that routine is running. The children should leave through `_exit` and be guarded by an alarm, so that a hang shows up as a failure.

@@ -23,6 +23,9 @@
     void* argument = nullptr;
     std::mutex mutex;
     std::condition_variable changed;
+    // The process the thread runs in. A forked child gets a copy of this state, but of the threads
+    // only the one that forked, which enters its new process here (see SettleInChild).
+    pid_t process = getpid();
     bool id_known = false;
     ThreadId id = 0;
     bool ended = false;
@@ -62,8 +65,33 @@
 
 const UnloadHookCaller unload_hook_caller;
 
-void ForgetOwnIdInChild() {
+// The state of the started thread that runs here, as long as its routine runs; null in every
+// other thread. Only the fork handler wants it.
+__attribute__((tls_model("initial-exec"))) thread_local ThreadState* own_state = nullptr;
+
+// True in a forked child for a thread that the fork left behind: nothing of it runs here, and it
+// changes its state here no more.
+bool StayedInParent(const ThreadState& state) {
+    return state.process != getpid();
+}
+
+// For a state copied by a fork, whose lock may be held and whose condition variable may be waited
+// on by threads that did not come along. The old ones are not destroyed: that could wait for
+// those threads. No other thread of this process may be using the state.
+void RenewLocks(ThreadState& state) {
+    new (&state.mutex) std::mutex;
+    new (&state.changed) std::condition_variable;
+}
+
+// Runs in a forked child, on its only thread: the copy of the one that forked. If that is a
+// thread started here, its handle stays good in the child.
+void SettleInChild() {
     own_id = 0;
+    if (own_state != nullptr) {
+        RenewLocks(*own_state);
+        own_state->process = getpid();
+        own_state->id = CurrentThreadId();
+    }
 }
 
 void* ThreadMain(void* parameter) {
@@ -77,7 +105,10 @@
         state->id_known = true;
         state->changed.notify_all();
     }
+    // The routine may fork: the handler then finds the state here.
+    own_state = state.get();
     state->routine(state->argument);
+    own_state = nullptr;
     {
         std::lock_guard<std::mutex> lock(state->mutex);
         state->ended = true;
@@ -139,8 +170,13 @@
 }
 
 ThreadId ThreadIdOf(ThreadHandle thread) {
+    ThreadState& state = *thread->state;
+    if (StayedInParent(state)) {
+        // It stores nothing here any more and may have held the lock at the fork: the id is what
+        // it had reported by then, or 0.
+        return state.id;
+    }
     // Only the thread can learn its own id: wait until it has stored it.
-    ThreadState& state = *thread->state;
     std::unique_lock<std::mutex> lock(state.mutex);
     state.changed.wait(lock, [&] { return state.id_known; });
     return state.id;
@@ -151,7 +187,9 @@
         SetLastErrorCode(kInvalidHandleError);
         return WaitResult::kFailed;
     }
-    if (thread->joined) {
+    // In a forked child, a thread left in the parent has ended as far as this process goes: there
+    // is nothing to wait for and nothing to join.
+    if (thread->joined || StayedInParent(*thread->state)) {
         return WaitResult::kSignaled;
     }
     ThreadState& state = *thread->state;
@@ -176,14 +214,20 @@
         return;
     }
     if (!thread->joined) {
-        pthread_detach(thread->thread);
+        if (StayedInParent(*thread->state)) {
+            // No thread to detach here; the state may go with the handle, so its locks must be
+            // fit to be destroyed.
+            RenewLocks(*thread->state);
+        } else {
+            pthread_detach(thread->thread);
+        }
     }
     delete thread;
 }
 
 ThreadId CurrentThreadId() {
-    static const int forget_in_child = pthread_atfork(nullptr, nullptr, ForgetOwnIdInChild);
-    static_cast<void>(forget_in_child);
+    static const int settle_in_child = pthread_atfork(nullptr, nullptr, SettleInChild);
+    static_cast<void>(settle_in_child);
     if (own_id == 0) {
         own_id = static_cast<ThreadId>(syscall(SYS_gettid));
     }
